The index map comparison that runs after each step of the random test asks the oracle for every real and display index separately, so its cost grows much faster than the entry count. Make the comparison cheaper while still checking the same mappings.

ExpectIndexMapMatches goes over the n entries and calls Oracle.RealToDispl(i) for each one. It then loops d from -1 to n - hidden and calls Oracle.DisplToReal(d) each time. The oracle is a plain array of flags, so each of these calls probably walks the array from the start again, which makes one comparison quadratic in n. The map itself answers both mappings in O(log n), so most of the time goes into working out expected values.

The first loop already reads every flag in order, so it can carry the number of shown entries before i in a local, before. That count is the expected RealToDispl(i). When entry i is shown, it is also the display index of i, so DisplToReal(before) must give i. Keeping prefix tables in the oracle would also avoid the repeated walks, but every operation on the flags would have to keep them current, and the oracle is only useful while it stays too simple to be wrong. I leave its methods alone and still use them for the values at the ends.

Take the flags shown, hidden, shown. At present the oracle is asked for real indexes 0 to 3 and display indexes -1 to 2, which is eight calls. With the running count, before is 0, 1 and 1 at entries 0, 1 and 2, and the two shown entries expect DisplToReal(0) == 0 and DisplToReal(1) == 2. Only RealToDispl(3), DisplToReal(-1) and DisplToReal(2) still go to the oracle, and the last two should give -1.

Coverage must not shrink. Each shown entry raises before by one, so the walk checks each display index from 0 to n - hidden - 1 exactly once, and the final loop checks the two indexes just outside that range. For an empty map those are -1 and 0, as they are now. The failure messages keep the step and the index, although a wrong DisplToReal inside the range is now reported before a wrong HiddenCount or ShownCount.

@@ -40,17 +40,25 @@
   auto n = static_cast<Integer>(Oracle.Shown.size());
   ASSERT_EQ(Map.Count(), n) << "step " << Step;
   Integer hidden = 0;
+  // The shown entries before i, carried along so that one walk gives the expected value of both
+  // mappings. Asking the oracle for each index would start a new walk every time.
+  Integer before = 0;
   for (Integer i = 0; i < n; ++i) {
     bool shown = Oracle.Shown[static_cast<std::size_t>(i)];
     if (!shown) ++hidden;
     ASSERT_EQ(Map.IsHidden(i), !shown) << "step " << Step << " entry " << i;
-    ASSERT_EQ(Map.RealToDispl(i), Oracle.RealToDispl(i)) << "step " << Step << " real " << i;
+    ASSERT_EQ(Map.RealToDispl(i), before) << "step " << Step << " real " << i;
+    if (shown) {
+      ASSERT_EQ(Map.DisplToReal(before), i) << "step " << Step << " display " << before;
+      ++before;
+    }
   }
   ASSERT_EQ(Map.RealToDispl(n), Oracle.RealToDispl(n)) << "step " << Step;
   ASSERT_EQ(Map.HiddenCount(), hidden) << "step " << Step;
   ASSERT_EQ(Map.ShownCount(), n - hidden) << "step " << Step;
-  // Both ends lie one outside the shown range, so the -1 answers are compared as well.
-  for (Integer d = -1; d <= n - hidden; ++d)
+  // The walk has compared every display index in the shown range. These two lie one outside it, so
+  // the -1 answers are compared as well.
+  for (Integer d : {-1, n - hidden})
     ASSERT_EQ(Map.DisplToReal(d), Oracle.DisplToReal(d)) << "step " << Step << " display " << d;
 }
 
